The main window layout accepts sizes that cannot be real. A negative outer height, outer width or status bar height comes back as positive control sizes that look right, and a NaN or infinity, there or in a current control value the layout reads, ends up in the returned geometry. Such input should be refused with std::invalid_argument, in a message that names the offending value and shows what it was. Zero sizes and negative control positions stay acceptable. The out-of-range error for a camera panel index should also state the valid range, so that the mistake is clear from the message.

LayoutMainWindow copies outerHeight, outerWidth and statusBarHeight into H, W and S and starts computing without looking at them. The first steps wrap their expression in absf, which is std::fabs on a float. That wrapper exists so that a very short window still gets no negative height, but it also hides bad input. Once the absolute value is taken, nothing in the result shows that the window size was impossible.

Take an outerHeight of -1000 with a statusBarHeight of 375 and Frame1.top at 0. The present expression is -1000 - 375 - 0 - 800, which is -2175, and absf makes Frame1.height 2175. A window 3350 twips high gives the same 2175, so the caller cannot tell the two apart. With the new check, the call throws std::invalid_argument with the text "cannot lay out the main window: outerHeight must be finite and not negative, got -1000.000000".

NaN and infinity are the other half of the problem, because std::fabs passes a NaN through and turns either infinity into positive infinity. A NaN in Frame1.top makes Frame1.height NaN, and one in statusBarHeight reaches both Frame1.height and frmCams.height. Since each step reads what earlier steps have set, one bad number probably reaches several controls before anything is drawn. The caller then converts to pixels, where the origin of the bad value is lost. Refusing it on entry keeps the name of the value next to the failure.

I use two rules because the inputs differ in kind. The three window measures are sizes, so they must be finite and not negative. The values taken from current include positions such as frmMain.left, and a control can legitimately sit at a negative position, so for those I only require a finite number. The finite check covers the eleven values that the arithmetic takes from current before setting them itself. A value that is about to be overwritten is not worth rejecting, because it cannot affect the outcome.

I considered checking the finished geometry instead. That would catch a NaN, but not the negative height, since 2175 is a perfectly good number by then. It would also name the control that received the bad value and not the one that supplied it. Clamping negative sizes to zero is another possibility, and PanelAreaTop does hold its scroll value to a range. A scroll position outside its bar has an obvious nearest valid value, though, while a negative or NaN window size has none and points to a mistake in the caller. The file already throws for a bad panel index, so throwing here matches its style.

The boundary needs care. Zero is accepted for all three sizes, and so is a window shorter than the 800 twips reserved for the frame, because absf is there for that case. The known call with an outer height of 1000 and a width of 5000 must therefore keep working, and it does, since both numbers are finite and positive. The checks change no finite, non-negative input, so the single-precision results stay exactly as they are. One thing still has to be checked: if the main window calls this from a resize handler, an exception must not escape through Qt's event loop. Real widget sizes should probably never trigger it.

The message in PanelGrid::frameRect has a smaller gap. For index 24 it says "no camera panel with index 24", which leaves the reader to look up what would have been valid. The new text is "no camera panel with index 24, valid indexes are 0 to 23", with the upper limit derived from kPanelCount so that it follows the constant. The exception type stays std::out_of_range, which the existing tests for -1 and 24 expect.

Tests should pin down that a negative, a NaN and an infinite value in each of the three window measures throw std::invalid_argument, and that the message contains the parameter name. A NaN in one control value, for example HScroll1.height, should throw and name that control. A size of zero and a negative Frame1.top should both be accepted. For frameRect, checking that the text for index 24 contains "0 to 23" is enough.

@@ -12,16 +12,53 @@
 {
     return std::fabs(value);
 }
+
+// Refuses a window or status bar size that cannot be real: absf() would turn a
+// negative one into a height or width that looks right.
+void requireSize(const char *name, float value)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw std::invalid_argument(std::string("cannot lay out the main window: ") + name
+                                    + " must be finite and not negative, got "
+                                    + std::to_string(value));
+}
+
+// Refuses a NaN or an infinity in a control's current geometry. A position may
+// be negative, so the sign is not checked.
+void requireFinite(const char *name, float value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("cannot lay out the main window: ") + name
+                                    + " must be finite, got " + std::to_string(value));
+}
 } // namespace
 
 MainWindowGeometry LayoutMainWindow(float outerHeight, float outerWidth, float statusBarHeight,
                                     const MainWindowGeometry &current)
 {
+    requireSize("outerHeight", outerHeight);
+    requireSize("outerWidth", outerWidth);
+    requireSize("statusBarHeight", statusBarHeight);
+
     const float H = outerHeight;
     const float W = outerWidth;
     const float S = statusBarHeight;
     // Title bar, menu bar and borders.
     constexpr float kFrameReserve = 800;
+
+    // The values the steps below take from `current`; the others they read are
+    // set by an earlier step.
+    requireFinite("Frame1.top", current.Frame1.top);
+    requireFinite("frmCams.top", current.frmCams.top);
+    requireFinite("frmMain.top", current.frmMain.top);
+    requireFinite("frmMain.left", current.frmMain.left);
+    requireFinite("List1.top", current.List1.top);
+    requireFinite("frmDetails.height", current.frmDetails.height);
+    requireFinite("Picture1.top", current.Picture1.top);
+    requireFinite("Command1.height", current.Command1.height);
+    requireFinite("Command1.width", current.Command1.width);
+    requireFinite("VScroll2.width", current.VScroll2.width);
+    requireFinite("HScroll1.height", current.HScroll1.height);
 
     MainWindowGeometry g = current;
     // Each step reads what the steps before it have just set.
@@ -58,7 +95,8 @@
 TwipsRect frameRect(int index)
 {
     if (index < 0 || index >= kPanelCount)
-        throw std::out_of_range("no camera panel with index " + std::to_string(index));
+        throw std::out_of_range("no camera panel with index " + std::to_string(index)
+                                + ", valid indexes are 0 to " + std::to_string(kPanelCount - 1));
     const bool rightColumn = index % 2 != 0;
     const int row = index / 2;
     // The last four rows were laid out 60 twips further left.
